When the clock changes mode, threads in SleepUntil notice at once, but threads waiting on their own condition variable through Clock::WaitUntil do not. They stay blocked until their current real slice ends. After a switch to a high speedup, the rest of that slice can be many seconds of design time, so a wait can end long after its deadline. UseRealTime, UseScaledTime and UseSimulatedTime should wake blocked WaitUntil callers as promptly as Advance does, still without touching the callers' mutexes. Otherwise, timed waits that are in progress during a switch become unreliable.

The clock has two kinds of blocked threads. Sleepers wait on `sleepCv`, which belongs to the clock, while `WaitUntil` callers wait on their own condition variable, which the clock knows through `waiterCvs`. `Advance` wakes both kinds: it notifies `sleepCv` and then loops over `waiterCvs`. The three mode functions call `Rebase` and then notify `sleepCv` only, so a `WaitUntil` caller learns nothing from them.

Such a caller is not stuck for good, because every wait is cut into slices and the thread looks at the clock again after each one. In real and scaled time the longest slice is `REAL_SLICE`, which is 50 ms, and in simulated time it is `SIMULATED_SLICE`, which is 1 ms. These slices are real durations chosen under the mode that was active when the wait began. Once the mode changes, the same real duration can stand for a very different amount of design time.

Take a wait in real time with 30 s left to its deadline. It blocks for a slice of 50 ms. Suppose that 10 ms later another thread calls `UseScaledTime(1000)`. The deadline is now about 29.99 s of design time away, which is about 30 ms of real time. The waiter still has 40 ms of its slice to go, and those 40 ms are 40 s of design time. It therefore wakes about 10 s of design time late under the present code. If the waiter is poked when the mode changes, its caller looks at the clock at once, waits roughly the remaining 30 ms and finishes close to the deadline.

The switch from simulated time shows the same fault on a smaller scale. A waiter may have nearly all of its 1 ms slice left when `UseScaledTime(1000)` runs, and 1 ms is then a full second of design time. A deadline that is 200 ms of design time away can be missed by up to about 800 ms. With the wake-up, the thread re-evaluates the deadline under the new speed immediately.

The natural repair is to give mode changes the wake-up that `Advance` already performs. I move the `sleepCv` notification and the loop over `waiterCvs` into one member of `ClockState`, `WakeWaiters`, and call it from both sides. I call it at the end of `Rebase` rather than in each of the three mode functions. `Rebase` is the step that makes the old slices wrong, so tying the wake-up to it means that no mode function can update the clock and forget some of the waiters, which is exactly what happens today.

The order inside `Rebase` matters for readability more than for correctness. `WakeWaiters` runs after `mode`, `speed`, `realBase`, `designBase` and `simulatedNow` have all been set. The mode functions hold the clock's mutex throughout, so a woken thread that asks for the time has to wait until the whole update is finished. It cannot see a new mode combined with an old base.

Shortening `REAL_SLICE` would be another way to reduce the delay, but I do not want it. At a speedup of 1000, even a slice of 1 ms is one second of design time, so the error would shrink without going away. Every idle wait in real time would also wake far more often. Taking the waiters' own mutexes before notifying is worse still, because the thread that changes the mode may hold one of them. The comment at the top of the file promises that a waiter's caller mutex is never touched.

The notifications are safe for the same reason as in `Advance`. A waiter registers its condition variable under the clock's mutex and unregisters it under the same mutex before it leaves `WaitUntil`. While a mode function holds that mutex, every pointer in `waiterCvs` therefore refers to a live condition variable. `notify_all` itself needs no lock, so I add no lock ordering between the clock and its callers. The comment that explains this moves along with the loop.

One narrow window remains, and I want it written down. A waiter looks at the clock, releases the clock's mutex and only then blocks on its condition variable. A notification that arrives between those two steps finds nobody blocked and is lost. `Advance` has this limit already, and closing it would require the caller's mutex. The slice bounds the delay in that case, so I record this beside the two slice constants, where somebody might otherwise decide that slices have become unnecessary.

For callers, the visible difference is that `WaitUntil` can return `no_timeout` when the mode changes, before its slice is over. The header already allows spurious returns of this kind, and the predicate form loops on them. Callers of the plain form already have to re-check their condition after each slice, so one more early return should not surprise them. A switch to a slower mode simply makes the thread look at the clock once more and wait again.

`Advance` keeps its behaviour. It still returns early outside simulated time or for a duration that is not positive, then moves `simulatedNow`, and then notifies the sleepers followed by the registered condition variables. Sleepers also see no change on a mode switch, since `Rebase` now gives them the notification that each mode function used to send. I also correct the comments that name `Advance` as the only source of these wake-ups.

A test should start a thread in the predicate form of `WaitUntil` in real time with a deadline about 30 s away and use `AwaitWaiters` to confirm that it is counted. It should then call `UseScaledTime(1000)` and check how far `Now()` is past the deadline when the wait returns. Being counted does not prove that the thread is already blocked, so a short real pause before the switch makes the check steadier. The tolerance has to be generous, because 1 ms of scheduling delay is already a second of design time at that speed. A second case can enter from simulated time, and the existing checks on `Advance` should continue to hold unchanged.

@@ -1,8 +1,10 @@
 // Clock: design time = base + (real time since the base) * speed, or a simulated time that
 // only Advance moves. Waits are cut into short real slices and re-check the design time after
-// each, so a mode change or an Advance is noticed without Advance ever touching the mutex
-// that a waiter's caller holds. Advance also pokes the condition variables of the waiters in
+// each, so a mode change or an Advance is noticed without the clock ever touching the mutex
+// that a waiter's caller holds. Both also poke the condition variables of the waiters in
 // place (notify needs no lock), which makes them notice at once rather than after a slice.
+// For a mode change this matters as much as for Advance: the rest of a slice that was chosen
+// at the old speed can be many seconds of design time at the new one.
 #include "vex_clock.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 using TimePoint = Clock::TimePoint;
 
 enum class Mode { REAL, SCALED, SIMULATED };
+
+// The slices below also bound the delay of a waiter that misses a wake-up: one that has looked
+// at the clock but does not block on its condition variable yet when the notify comes.
 
 // Longest real wait between two looks at the clock's mode in real and scaled time.
 constexpr auto REAL_SLICE = std::chrono::milliseconds(50);
@@ -66,6 +71,19 @@
         realBase = RealClock::now();
         designBase = now;
         simulatedNow = now;
+        // The waits in progress chose their slices under the old mode and speed.
+        WakeWaiters();
+    }
+    // Makes the sleepers and the threads inside WaitUntil look at the clock again. Called with
+    // `mutex` held, after the clock has changed.
+    void WakeWaiters()
+    {
+        sleepCv.notify_all();
+        // Safe without the waiters' mutexes: a waiter unregisters its cv under `mutex` before
+        // leaving WaitUntil, so every cv here is alive.
+        for (auto& entry : waiterCvs) {
+            entry.first->notify_all();
+        }
     }
 };
 
@@ -79,7 +97,8 @@
 // Thread-local nesting of WaiterScope, so that a thread counts once however deep it waits.
 thread_local size_t t_waiterDepth = 0;
 
-// Registers the condition variable a thread waits on, so that Advance can wake it.
+// Registers the condition variable a thread waits on, so that Advance and the mode changes can
+// wake it.
 class CvRegistration {
 public:
     CvRegistration(ClockState& state, std::condition_variable& cv) : state_(state)
@@ -185,7 +204,6 @@
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.Rebase(Mode::REAL, 1.0);
-    state.sleepCv.notify_all();
 }
 
 void Clock::UseScaledTime(double speedup)
@@ -196,7 +214,6 @@
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.Rebase(Mode::SCALED, speedup);
-    state.sleepCv.notify_all();
 }
 
 void Clock::UseSimulatedTime()
@@ -204,7 +221,6 @@
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.Rebase(Mode::SIMULATED, 1.0);
-    state.sleepCv.notify_all();
 }
 
 bool Clock::IsSimulated()
@@ -222,12 +238,7 @@
         return;
     }
     state.simulatedNow += duration;
-    state.sleepCv.notify_all();
-    // Safe without the waiters' mutexes: a waiter unregisters its cv under this lock before
-    // leaving WaitUntil, so every cv here is alive.
-    for (auto& entry : state.waiterCvs) {
-        entry.first->notify_all();
-    }
+    state.WakeWaiters();
 }
 
 size_t Clock::WaitingCount()
